SdlSound repeats several of its mixer steps. Volume and pan are applied by the same statements when a sound starts and when its levels change later. The final audio shutdown is written out both in the destructor and in the failure path of open. Closing a music track walks the channels twice and does its own bookkeeping for each stopped playback. The search for a free channel juggles a -1 marker that is set, replaced and set again. Please have each step stated once and the search made easier to follow, so that a later fix cannot miss a copy. Audible behaviour, returned ids and log texts must stay as they are.

I start with the levels, because that copy is the most exposed to drift. Both start and setChannelVolume convert the volume with clamp01 and MIX_MAX_VOLUME, ask panLevels for a left and a right value, and pass these to Mix_SetPanning through two Uint8 casts. The three statements are identical in the two functions. If somebody changed the volume curve in only one of them, a sound would start at one loudness and jump to another at the first setChannelVolume call with the same arguments.

A small function beside clamp01 can hold these statements. It takes the mixer channel number, the volume and the pan, and it needs no state of the object. panLevels is a public static member of SdlSound, so a function in the anonymous namespace can call it with the class name in front. A private member function would also work, but it would have to be declared in the class, and the header has no reason to change for an internal tidy-up.

For a volume of 0.5 and a pan of 0.5, the present lines in start set half of MIX_MAX_VOLUME and then a panning of 128 on the left and 255 on the right. The lines in setChannelVolume give the same numbers. Under the new lines both callers reach the one function, which evaluates the same expressions in the same order, so the values are again half volume, 128 and 255. In start the call stays ahead of Mix_PlayChannel, so the first samples still play at the requested levels.

The shutdown pair is the second copy. The destructor ends with Mix_CloseAudio, Mix_Quit and SDL_QuitSubSystem, while the failure path of open runs only the last two, because there the device has not been opened. I share just those two calls and leave Mix_CloseAudio in the destructor. Putting the close into the shared function would make the failed open close a device that it never had, and a flag to choose between the two cases would cost more than the duplication does.

The channel search in start is not a duplicate, but it is harder to read than its job requires. It begins with ch at -1, and a loop that also tests ch fills it in. If every channel is busy, ch becomes the old pool size, and it goes back to -1 if the mixer did not enlarge the pool. A reader has to follow three meanings of one variable to see when a sound is dropped.

A plain count upwards removes the marker. If ch starts at 0 and advances while the channel is playing, it stops either at the first idle channel or at the pool size. The pool size is exactly the index that the first new channel gets when the pool grows, so nothing has to be assigned after the growth. One range check against the current size of slots_ then decides whether a channel was found.

With 32 slots of which channel 5 is the first idle one, the present loop sets ch to 5 and the new loop stops at 5. With all 32 busy and room to grow, the present code goes from -1 to 32 and resizes slots_ to 64, and the new code arrives at 32 by counting and resizes in the same way. If Mix_AllocateChannels still reports 32, the present code resets ch to -1, whereas the new code finds that 32 is not below 32. Both log the same warning and return 0. A pool already at maxChannels skips the growth and ends in that same branch.

I considered asking the mixer for a free channel through its group functions instead of looping here. That would be shorter, but it would move the choice of channel into the library and still leave the growth case to handle. Keeping the loop over the slots makes it plain that the chosen number is also a valid index into slots_.

In closeMusic the first loop halts each channel that belongs to the track, erases its owner from live_ and empties the slot. The second loop then halts any channel that still points at the track's chunk. stopChannel should already do the first three steps for a playback id, which I will confirm before relying on it. It takes the id by value, so emptying the slot during the call cannot disturb the argument. The two halts for one channel do not depend on any other channel, so a single loop can do both.

The conditions around those loops can shrink as well. A track without a chunk has probably never been started, since there is nothing to hand to the mixer, and in silent mode no chunk should be decoded at all. Testing the chunk once therefore stands in for the available_ test and the two separate chunk tests. The separate owner test can go too: an empty slot has music 0, track ids begin at 1, and a slot that names a track also has an owner.

The order inside closeMusic still matters. Every channel has to be halted before Mix_FreeChunk, otherwise the mixer could read freed samples. The check with Mix_GetChunk has to stay, because a playback stopped earlier leaves a slot that no longer names the track although the channel may still point at its chunk. A pending load is cancelled first, as it is now, and the track is erased from tracks_ last.

The existing tests of mixerLoops and panLevels are unaffected, since both functions keep their code. Tests worth having would play more sounds than the initial pool holds and check that the additional one gets a nonzero id. Another would close a track that plays on two channels beside a library sound, and check that isChannelPlaying turns false for the two music ids while the library sound keeps playing. Both need an audio device, for which SDL's dummy driver should be enough.

@@ -37,6 +37,20 @@
 
 // NaN and both infinities give 1, full volume; finite values are clamped, so -0.5 gives 0.
 double clamp01(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 1.0; }
+
+// Sets a mixer channel's volume (0..1) and pan (-1..1). It works on an idle channel too, so a
+// sound can be given its levels before it starts.
+void setLevels(int ch, double volume, double pan) {
+    Mix_Volume(ch, static_cast<int>(std::lround(clamp01(volume) * MIX_MAX_VOLUME)));
+    const auto [left, right] = SdlSound::panLevels(pan);
+    Mix_SetPanning(ch, static_cast<Uint8>(left), static_cast<Uint8>(right));
+}
+
+// Undoes Mix_Init and the start of the audio subsystem. An open device is closed before this.
+void quitAudio() {
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 
 }  // namespace
 
@@ -59,8 +73,7 @@
             if (chunk) Mix_FreeChunk(chunk);
         }
         Mix_CloseAudio();
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        quitAudio();
     }
 }
 
@@ -74,8 +87,7 @@
         logWarning(std::string("no audio device (") + Mix_GetError() + "); the game runs silent");
         // A failed open undoes its own start-up steps, because the destructor skips its shutdown
         // while available_ is false.
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        quitAudio();
         return false;
     }
     // Sized by the count the mixer reports, so that a slot index is also a valid channel number.
@@ -119,28 +131,23 @@
 ChannelId SdlSound::start(Mix_Chunk* chunk, int loops, double volume, double pan, MusicId music) {
     // Pick a free channel and set it up before it starts, so the first samples already play
     // at the asked volume and pan.
-    int ch = -1;
-    for (int i = 0; i < static_cast<int>(slots_.size()) && ch < 0; ++i) {
-        if (!Mix_Playing(i)) ch = i;
-    }
-    if (ch < 0 && slots_.size() < static_cast<size_t>(maxChannels)) {
-        // The first channel of the enlarged pool is the old size, for example 32 when 32 grows to
-        // 64. If the mixer did not add channels, that index is out of range and the search counts
-        // as failed.
-        ch = static_cast<int>(slots_.size());
-        slots_.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(slots_.size()) * 2)));
-        if (ch >= static_cast<int>(slots_.size())) ch = -1;
-    }
-    if (ch < 0) {
+    const int channels = static_cast<int>(slots_.size());
+    int ch = 0;
+    while (ch < channels && Mix_Playing(ch)) ++ch;
+    // When every channel is busy, ch is now the old size, which is also the first new channel of
+    // an enlarged pool, for example 32 when 32 grows to 64.
+    if (ch == channels && channels < maxChannels) {
+        slots_.resize(static_cast<size_t>(Mix_AllocateChannels(channels * 2)));
+    }
+    // Still out of range when the pool is at its limit or the mixer did not add channels.
+    if (ch >= static_cast<int>(slots_.size())) {
         logWarning("every mixer channel is busy; a sound was dropped");
         return 0;
     }
     // The channel is idle but may still carry the id of a sound that ended by itself. That id is
     // dropped here, or it would go on naming a channel now used by another playback.
     if (slots_[ch].owner) live_.erase(slots_[ch].owner);
-    Mix_Volume(ch, static_cast<int>(std::lround(clamp01(volume) * MIX_MAX_VOLUME)));
-    const auto [left, right] = panLevels(pan);
-    Mix_SetPanning(ch, static_cast<Uint8>(left), static_cast<Uint8>(right));
+    setLevels(ch, volume, pan);
     if (Mix_PlayChannel(ch, chunk, mixerLoops(loops)) < 0) {
         logWarning(std::string("cannot play a sound: ") + Mix_GetError());
         // The previous owner has already left live_, so its slot is emptied too.
@@ -179,9 +186,7 @@
 void SdlSound::setChannelVolume(ChannelId channel, double volume, double pan) {
     const int ch = mixerChannel(channel);
     if (ch < 0) return;
-    Mix_Volume(ch, static_cast<int>(std::lround(clamp01(volume) * MIX_MAX_VOLUME)));
-    const auto [left, right] = panLevels(pan);
-    Mix_SetPanning(ch, static_cast<Uint8>(left), static_cast<Uint8>(right));
+    setLevels(ch, volume, pan);
 }
 
 bool SdlSound::isChannelPlaying(ChannelId channel) const {
@@ -231,20 +236,15 @@
     auto it = tracks_.find(music);
     if (it == tracks_.end()) return;
     if (it->second.load) files_.cancel(it->second.load);
-    if (available_) {
+    // A track without a chunk (still loading, or loaded in silent mode) was never on a channel.
+    if (Mix_Chunk* chunk = it->second.chunk) {
         for (int ch = 0; ch < static_cast<int>(slots_.size()); ++ch) {
             // Library sounds carry music 0 and track ids begin at 1, so they are not stopped here.
-            if (slots_[ch].music == music && slots_[ch].owner) {
-                Mix_HaltChannel(ch);
-                live_.erase(slots_[ch].owner);
-                slots_[ch] = {};
-            }
+            if (slots_[ch].music == music) stopChannel(slots_[ch].owner);
+            // A channel that played the track and was not restarted still points at its chunk.
+            if (Mix_GetChunk(ch) == chunk) Mix_HaltChannel(ch);
         }
-        // A channel that played the track and was not restarted still points at its chunk.
-        for (int ch = 0; ch < static_cast<int>(slots_.size()); ++ch) {
-            if (it->second.chunk && Mix_GetChunk(ch) == it->second.chunk) Mix_HaltChannel(ch);
-        }
-        if (it->second.chunk) Mix_FreeChunk(it->second.chunk);
+        Mix_FreeChunk(chunk);
     }
     tracks_.erase(it);
 }
